The images that LoadTest generates for the RGB TIFF and JPEG cases are always 32 pixels wide, so their bitmap rows need no padding at either 24 or 8 bits. A load path that lost the padding bytes would skew every real picture of another width, and these cases would still pass. Cover widths that are not a multiple of four for both formats, on true-colour and palette displays. Also cover a matched TIFF shown full-page, and loads interrupted by a failed allocation. The existing checks at width 32 must stay.

The fixture has two builders for colour images, RgbTiff and Jpeg, and both fix the size at 32 by 24. At 24 bits a row of 32 pixels is 96 bytes, and at 8 bits it is 32 bytes. Both numbers are already multiples of four, so the rounding that a device-independent bitmap requires adds nothing. Every case built on these two helpers therefore uses rows whose packed and padded sizes are the same.

This matters because row padding is an easy thing to get wrong in a loader. Decoding, colour matching, reduction to 8 bits and drawing each step from one row to the next, and each has to agree on the rounded size. If one of them used the packed size, a 32-pixel image would look perfect and a 30-pixel image would come out slanted. I see no sign that the loader has this fault; the gap is that these cases could not show it.

The comment above EightBitBytes already touches on the subject, because it remarks that a width of 30 would also give 32 bytes a row. The formula is ready for such a width, but the generated images never supply one. Once they do, the comment should state the fact for the widths in use, which are 29 to 32.

I choose 29, 30 and 31 as the padded widths. At 24 bits their rows hold 87, 90 and 93 bytes and need 1, 2 and 3 bytes of padding. At 8 bits the same widths need 3, 2 and 1 bytes. Three images thus cover every possible amount of padding at both depths, and all of them stay wide enough to reach past column 16, where Halves changes from red-ish to blue-ish.

The simplest way to supply them is a width parameter on the two existing helpers, with 32 as its default. Callers that pass only a profile, or nothing, keep the image they get today. The alternative is to change the fixed width to 30, but that would give up the unpadded case, which is worth keeping. I also put the width into the file name, because the allocation test builds all its paths before its loop starts, and a second TIFF of the same name would overwrite the first.

Take width 30 on a palette display. EightBitBytes gives 32 times 24, which is 768, while packed rows would need only 720. Today the helper can only write width 32, where both calculations give 768, so the size check cannot tell them apart. With the new width the size of the block alone separates them. At 24 bits the correct size is 92 times 24, or 2208, against 2160 for packed rows.

The size does not prove that the pixels are in the right place, so I also want to look at the drawn window. For 24-bit TIFF an exact comparison is possible, but on a palette display the colours pass through quantization and then through the system palette, and I do not want to guess a tolerance. What must survive is the layout: in each row the first pixel has more red than blue, and the last has more blue than red.

That weaker condition is still enough to catch a skew. If an 8-bit image of width 30 lost its 2 padding bytes on each row, row 8 would be displaced by 16 columns, and column 0 would show a pixel of the blue-ish half. At width 31 the displacement is one column a row, so the same thing happens at row 16, still inside the 24 rows. Checking all rows instead of one or two is what makes this hold for every chosen width.

For the TIFF at 24 bits I add an exact check of the last pixel in the last row, and I expect the pixel just to its right to be the white background. The second check catches a picture drawn with its padding as if it were image columns. JPEG is lossy, so there I rely on the layout and the block size, which are independent of small decoding errors.

The matched rendering needs its own case, because the matched pixels are a separate block and could lose the padding even if the decoded ones do not. In full-page mode the second picture starts after the first, so its position follows the image width. I reuse row 5, whose colour the existing full-page check already accepts within a tolerance of 3, and sample columns 3 and 12. At width 31 the padding before row 5 amounts to 15 bytes, exactly five pixels, so skipping too far moves column 12 to column 17, in the other half.

The allocation failure test should run on padded images as well, since it compares the decoded block with the size that the header describes. Its loop already takes a list of paths, so adding a TIFF and a JPEG of width 30 leaves the body alone. The sizes quoted in its comment are those of width 32 only, so the comment has to give the values for both widths. The cost is 80 more loads of very small files.

In the new tests that loop over widths, each pass should delete its window and document, so that one width cannot influence the next. Failures must also say which depth and width they belong to, and a scoped trace does that for all checks of a pass at once. The expectations follow from the documented rule that rows are padded to 4 bytes, but the colour engine's handling of padded rows still has to be confirmed by running the matched case.

@@ -23,8 +23,11 @@
 // The pixels of one block of the bitmap.
 size_t BlockBytes(HGLOBAL hBlock) { return hBlock != nullptr ? GlobalSize(hBlock) : 0; }
 
-// One byte a pixel with rows rounded up to 4 bytes, times the height: a width of 32 gives 32 x 24
-// = 768 for these images, and a width of 30 would also give 32 a row.
+// Widths whose rows need padding: 1, 2 and 3 bytes a row at 24 bits, and 3, 2 and 1 at 8 bits.
+constexpr int kPaddedWidths[] = {29, 30, 31};
+
+// One byte a pixel with rows rounded up to 4 bytes, times the height: every width from 29 to 32
+// gives 32 x 24 = 768 for these images.
 size_t EightBitBytes(CDIB* pDIB) {
   return static_cast<size_t>((pDIB->Width() + 3) / 4 * 4) * pDIB->Height();
 }
@@ -53,14 +56,25 @@
     return x < 16 ? Rgb{200, static_cast<uint8_t>(4 * y), 40}
                   : Rgb{30, static_cast<uint8_t>(4 * y), 220};
   }
-  std::string RgbTiff(const Bytes& icc = {}) {
-    std::string path = Path("rgb.tif");
-    WriteRgbTiff(path, 32, 24, Halves, icc);
+  // Whether every row drawn starts in the red-ish half and ends in the blue-ish one. A row size
+  // without its padding shifts the rows until one of them does not.
+  static bool HalvesInPlace(CImgVuWnd* pWnd, int nWidth) {
+    for (int y = 0; y < 24; ++y) {
+      uint32_t first = PixelAt(pWnd, 0, y);
+      uint32_t last = PixelAt(pWnd, nWidth - 1, y);
+      if ((first >> 16) <= (first & 0xFF) || (last >> 16) >= (last & 0xFF)) return false;
+    }
+    return true;
+  }
+  // The width is part of the file name, so images of different widths can exist together.
+  std::string RgbTiff(const Bytes& icc = {}, int nWidth = 32) {
+    std::string path = Path("rgb" + std::to_string(nWidth) + ".tif");
+    WriteRgbTiff(path, nWidth, 24, Halves, icc);
     return path;
   }
-  std::string Jpeg(const Bytes& profile = {}) {
-    std::string path = Path("photo.jpg");
-    Bytes jpeg = EncodeJpeg(32, 24, Halves);
+  std::string Jpeg(const Bytes& profile = {}, int nWidth = 32) {
+    std::string path = Path("photo" + std::to_string(nWidth) + ".jpg");
+    Bytes jpeg = EncodeJpeg(nWidth, 24, Halves);
     WriteBytes(path, profile.empty() ? jpeg : WithJfxxProfile(jpeg, profile));
     return path;
   }
@@ -90,6 +104,29 @@
   EXPECT_EQ(PixelAt(pWnd, 3, 0), ToPixel(Halves(3, 0)));
   EXPECT_EQ(PixelAt(pWnd, 20, 23), ToPixel(Halves(20, 23)));
   EXPECT_TRUE(m_person.messages.empty());
+}
+
+TEST_F(LoadTest, TiffWithPaddedRowsKeepsItsColumnsOnEveryDisplay) {
+  for (int nDepth : {24, 8}) {
+    platform::SetScreen(1024, 768, nDepth);
+    for (int nWidth : kPaddedWidths) {
+      SCOPED_TRACE(::testing::Message() << nDepth << " bits, width " << nWidth);
+      CImgVuDoc* pDoc = NewDocument();
+      CImgVuWnd* pWnd = NewWindow(pDoc, 50, 50);
+      ASSERT_EQ(pDoc->Open(pWnd, RgbTiff({}, nWidth).c_str()), 1);
+      EXPECT_EQ(pDoc->m_pDIB->Width(), nWidth);
+      EXPECT_EQ(pDoc->m_pDIB->BitCount(), nDepth);
+      EXPECT_TRUE(HalvesInPlace(pWnd, nWidth));
+      if (nDepth == 8) {
+        EXPECT_EQ(BlockBytes(pDoc->m_pDIB->m_hBits), EightBitBytes(pDoc->m_pDIB));
+      } else {
+        EXPECT_EQ(PixelAt(pWnd, nWidth - 1, 23), ToPixel(Halves(nWidth - 1, 23)));
+        EXPECT_EQ(PixelAt(pWnd, nWidth, 23), 0xFFFFFFu);  // the padding is not drawn
+      }
+      DeleteWindow(pWnd);
+      DeleteDocument(pDoc);
+    }
+  }
 }
 
 // Row 0 uses index 1 and the rest use index 2. Both screen depths must give the image's own 8-bit
@@ -174,6 +211,24 @@
   EXPECT_TRUE(m_person.messages.empty());
 }
 
+// The padding before row 5 is 5, 10 or 15 bytes; 15 bytes are five whole pixels, so a second
+// column nearer to the blue-ish half is checked as well.
+TEST_F(LoadTest, MatchedTiffWithPaddedRowsKeepsItsColumns) {
+  for (int nWidth : kPaddedWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << nWidth);
+    CImgVuDoc* pDoc = ShowFullPage(RgbTiff(ReadBytes(kSwappedProfile), nWidth));
+    ASSERT_NE(pDoc->m_pDIB->m_hMatchedBits, nullptr);
+    for (int x : {3, 12}) {
+      Rgb decoded = Halves(x, 5);
+      Rgb matched{decoded.g, decoded.r, decoded.b};
+      EXPECT_EQ(PixelAt(m_pWnd, x, 5), ToPixel(decoded)) << x;
+      EXPECT_TRUE(Near(PixelAt(m_pWnd, nWidth + x, 5), ToPixel(matched), 3)) << x;
+    }
+    DeleteWindow(m_pWnd);
+    DeleteDocument(pDoc);
+  }
+}
+
 // Without ChooseMonitor the embedded profile cannot be matched: one exclamation box with the
 // advice appears, and the image is drawn unmatched.
 TEST_F(LoadTest, MonitorLeftUnchosenGivesTheAdviceAndTheImageUnmatched) {
@@ -299,6 +354,25 @@
   EXPECT_TRUE(m_person.messages.empty());
 }
 
+TEST_F(LoadTest, JpegWithPaddedRowsKeepsItsColumnsOnEveryDisplay) {
+  for (int nDepth : {24, 8}) {
+    platform::SetScreen(1024, 768, nDepth);
+    for (int nWidth : kPaddedWidths) {
+      SCOPED_TRACE(::testing::Message() << nDepth << " bits, width " << nWidth);
+      CImgVuDoc* pDoc = NewDocument();
+      CImgVuWnd* pWnd = NewWindow(pDoc, 50, 50);
+      ASSERT_EQ(pDoc->Open(pWnd, Jpeg({}, nWidth).c_str()), 1);
+      EXPECT_EQ(pDoc->m_pDIB->Width(), nWidth);
+      EXPECT_EQ(pDoc->m_pDIB->BitCount(), nDepth);
+      EXPECT_EQ(BlockBytes(pDoc->m_pDIB->m_hBits),
+                DIBRowBytes(static_cast<WORD>(nDepth), nWidth) * 24);
+      EXPECT_TRUE(HalvesInPlace(pWnd, nWidth));
+      DeleteWindow(pWnd);
+      DeleteDocument(pDoc);
+    }
+  }
+}
+
 // For JPEG the palette lives in the bitmap's m_pPalette, while the document's m_pImagePalette
 // stays null, unlike TIFF.
 TEST_F(LoadTest, JpegOnAPaletteDisplayIsBroughtToEightBitsWithAPaletteInTheBitmap) {
@@ -373,8 +447,10 @@
   Bytes profile = ReadBytes(kSwappedProfile);
   // Each file is opened 40 times, with allocation n failing on pass n, and Open's result is
   // ignored. Whatever is left with a matched block must have its header's row bytes times height
-  // equal to the size of the decoded block: 96 x 24 = 2304 at 24 bits, 768 at 8 bits.
-  for (const std::string& path : {RgbTiff(profile), Jpeg(profile)}) {
+  // equal to the size of the decoded block: 96 x 24 = 2304 at 24 bits, 768 at 8 bits. At width 30
+  // the rows are padded, which gives 92 x 24 = 2208 and again 768.
+  for (const std::string& path :
+       {RgbTiff(profile), Jpeg(profile), RgbTiff(profile, 30), Jpeg(profile, 30)}) {
     bool bKeptAtTwentyFour = false;
     for (unsigned long n = 1; n <= 40; ++n) {
       CImgVuDoc* pDoc = NewDocument();
